The click tests do not cover the Alt accelerator in the caption of a radio button or a speed button, although both controls promise to answer it. Please add tests for them. A radio button's accelerator should move the focus to it, check it, uncheck its sibling and fire OnClick once. A grouped speed button's accelerator should put it down, bring the other button of its group up, fire OnClick once and leave the focus where it was. The speed button must already be down when OnClick runs, because handlers read that state.

TClickLog is the shared receiver for OnClick in these tests. Its Clicked method appends the sender's name to Log, and for a TButton on a form it also stores the form's ModalResult in ResultSeen. By its own comment, check boxes, radio groups and speed buttons are logged only. That is enough to prove that a click happened, but it says nothing about the state a speed button was in when its handler ran.

That state matters because of what the controls promise. TSpeedButton declares that its caption's accelerator clicks the button and that a grouped button goes down first, and TRadioButton declares that its accelerator focuses and checks it. No test presses such a key for either control. A regression in either DialogKey could therefore go unnoticed, and for the speed button the order is the part most easily broken.

Checking Down() after the key press is not sufficient. Suppose btnRight is up, Alt+R is pressed, and the implementation calls OnClick before it puts the button down. Log then holds btnRight and Down() is true by the time the test looks, so both checks pass even though the handler saw a button that was still up. The only reliable place to read the state is inside the handler. With the present Clicked, that press leaves the name in Log and ResultSeen at -1, and nothing records the button's state.

I therefore let TClickLog note Down() in a new member, DownSeen, whenever the sender is a TSpeedButton. This follows the way ResultSeen already works for TButton, so a reader meets one pattern and not two. A second receiver class just for speed buttons would repeat the naming fallback in Clicked for the sake of one boolean. With the new member, the correct order gives DownSeen true for Alt+R, while the reversed order gives false and the test fails.

DownSeen starts as false, and unlike ResultSeen it needs no third value for "not clicked yet". The test expects true, so a handler that never runs fails that check as well, and the comparison of Log tells the two failures apart. The new branch stands before the TButton branch and is independent of it, because a sender cannot be both classes. Tests that click a speed button without reading DownSeen get the same Log as before. The comment that lists which senders are logged only has to drop speed buttons, and I name radio buttons there because they now reach this receiver.

For the radio button I use an edit that holds the focus, a checked button captioned &All and an unchecked one captioned &Some. Sending Alt+S to the edit means that the form has to find the right control, which is the route a user's key takes. Afterwards rbSome must be checked, the other button unchecked, and ActiveControl must be rbSome and no longer the edit. Only rbSome has a handler, so a Log with exactly one rbSome shows that checking it fires OnClick once. I leave open whether the button that loses its check mark fires anything, since the declared behaviour does not settle that.

The speed button test has the same shape, with two buttons in group 1 and the first one down. Alt+R must put btnRight down and bring the other one up, with one entry in Log and DownSeen true. One difference from the radio button deserves its own check: a speed button is a TGraphicControl and not a TWinControl, so it cannot become the ActiveControl. The focus must still be on the edit after the key, which is what someone typing in a form with a tool bar relies on.

Both tests need an active window for focus and key handling, so they call Activate and not just Show. I keep them as separate tests, because the radio button is expected to take the focus and the speed button is not, and a failure should name the control that broke. No control's code has to change, as these checks only pin down what the two classes already declare.

@@ -19,7 +19,8 @@
 namespace {
 
 // Receiver for OnClick that notes who was clicked. For a TButton it also notes the form's modal
-// result at that moment, and it can take that result back to keep a modal form open.
+// result at that moment, and it can take that result back to keep a modal form open. For a
+// TSpeedButton it notes whether the button was down.
 class TClickLog : public QObject {
     Q_OBJECT
 public:
@@ -27,13 +28,17 @@
     // -1 means that no TButton on a form has been clicked yet.
     int ResultSeen = -1;
     bool KeepOpen = false;
+    // Down of the speed button clicked last, as its handler saw it.
+    bool DownSeen = false;
     Q_INVOKABLE void Clicked(TObject* sender)
     {
         // Falls back to the component's Name when the Qt object name is empty. The cast relies on
         // every sender being a component.
         Log.append(sender->objectName().isEmpty() ? static_cast<TComponent*>(sender)->Name()
                                                   : sender->objectName());
-        // Check boxes, radio groups and speed buttons are logged only; the modal result concerns
+        if (auto* s = qobject_cast<TSpeedButton*>(sender))
+            DownSeen = s->Down();
+        // Check boxes, radio buttons and radio groups are logged only; the modal result concerns
         // TButton.
         if (auto* b = qobject_cast<TButton*>(sender))
             if (TCustomForm* f = b->ParentForm()) {
@@ -255,6 +260,33 @@
     form.Close();
 }
 
+TEST(TRadioButton, AltWithTheCaptionsAcceleratorFocusesAndChecksIt)
+{
+    TForm form;
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    auto* all = new TRadioButton(&form);
+    all->SetCaption(QStringLiteral("&All"));
+    all->SetParent(&form);
+    all->SetTop(30);
+    all->SetChecked(true);
+    auto* some = new TRadioButton(&form);
+    some->SetName(QStringLiteral("rbSome"));
+    some->SetCaption(QStringLiteral("&Some"));
+    some->SetParent(&form);
+    some->SetTop(60);
+    TClickLog log;
+    some->FOnClick = TMethod(&log, "Clicked");
+    Activate(form);
+    edit->SetFocus();
+    QTest::keyClick(edit->Widget(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(some->Checked());
+    EXPECT_FALSE(all->Checked());
+    EXPECT_EQ(form.ActiveControl(), some);
+    EXPECT_EQ(log.Log, QStringList({ QStringLiteral("rbSome") }));
+    form.Close();
+}
+
 TEST(TRadioGroup, ItemsMakeButtonsInColumnsAndAClickSetsItemIndex)
 {
     TForm form;
@@ -328,4 +360,35 @@
     form.Close();
 }
 
+TEST(TSpeedButton, AltWithTheCaptionsAcceleratorPutsItDownBeforeOnClick)
+{
+    TForm form;
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    auto* left = new TSpeedButton(&form);
+    left->SetParent(&form);
+    left->SetTop(30);
+    left->SetGroupIndex(1);
+    left->SetDown(true);
+    auto* right = new TSpeedButton(&form);
+    right->SetName(QStringLiteral("btnRight"));
+    right->SetCaption(QStringLiteral("&Right"));
+    right->SetParent(&form);
+    right->SetTop(60);
+    right->SetGroupIndex(1);
+    TClickLog log;
+    right->FOnClick = TMethod(&log, "Clicked");
+    Activate(form);
+    edit->SetFocus();
+    QTest::keyClick(edit->Widget(), Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(log.Log, QStringList({ QStringLiteral("btnRight") }));
+    // Down() read here would not tell whether the button went down before or after OnClick.
+    EXPECT_TRUE(log.DownSeen);
+    EXPECT_TRUE(right->Down());
+    EXPECT_FALSE(left->Down());
+    // A speed button takes no focus, so the edit keeps it.
+    EXPECT_EQ(form.ActiveControl(), edit);
+    form.Close();
+}
+
 #include "TButtonTest.moc"
